The benchmark script builders spell out the same things several times. The frame of a one-line channel text handler is retyped in the dispatch, many-handlers and bot workloads, the numbered reply is written twice, the bot's colour chain names each colour twice per branch, and the bot and parse scripts each carry their own copy of the loop that fills up to a size. A slip in one copy would quietly change a workload that the peers must match. Please remove this repetition while keeping every generated script byte for byte the same and the public functions unchanged.

These functions only produce text, but the text is the benchmark. The notes on the workloads say that peers build the same scripts in their own languages by the same rules, so a stray space or a changed branch makes a comparison unfair without breaking any build. That makes repeated literals more costly here than in ordinary string code, because each copy has to be checked by eye.

The most frequent repetition is the frame of a single-line handler, which starts with `on *:TEXT:`, continues with a pattern, then `:#:{ `, some commands, and ` }` with a newline. `dispatchScript` assembles it from three separate appends with an if/else in the middle. `manyHandlersScript` writes it out in each of its two loops, and `appendBotUnit` writes it out for the hello, time and colour handlers. Only the pattern and the commands differ between these places.

I want one helper, `appendTextHandler`, that takes the pattern and the commands and owns the punctuation between them. A call then shows exactly the two parts that characterise a workload. The braces and colons, which are easy to mistype, live in a single expression.

The reply command `msg $chan reply <i> to $nick` is a second, smaller overlap. It occurs in `dispatchScript` for all but the last index and in the first loop of `manyHandlersScript`. I give it its own function, `replyCommand`, instead of folding it into the handler helper, because the stat handlers and the bot handlers use the same frame with different commands.

With `replyCommand` in place, the if/else in `dispatchScript` becomes a conditional expression that chooses the commands. One operand is a string literal and the other is a `std::string`, so the expression has type `std::string` and binds to the helper's const reference for the duration of the call. The test for the last index stays `i == handlers - 1`.

For a concrete check, take index 999 out of 1000 handlers, whose pattern is `*lazy dog*`. The present code appends `on *:TEXT:*lazy dog*:#:{ `, then `echo matched $nick`, then the closing brace and newline. The new code passes the pattern and `echo matched $nick` to the helper and gets `on *:TEXT:*lazy dog*:#:{ echo matched $nick }` with the same newline. In the many-handlers script, `n` = 43 gives `on *:TEXT:!cmd43*:#:{ msg $chan reply 43 to $nick }` both before and after.

Not every handler fits that frame, and I do not want to stretch the helper to cover the others. The join handler in `appendBotUnit` has a different event and a channel in place of the pattern, and the roll handler opens a brace and continues over several lines. Adding parameters for the event, the channel and the body layout would make the helper harder to read than the literals it replaces, so those two keep their own text.

The colour chain in `appendBotUnit` is eight lines that differ in a name, a value and the leading keyword. Each line contains the name twice, once in the comparison and once in the message, so a misspelling in one of the two would go unnoticed. A table of name and value pairs, `kColours`, states each fact once, and a loop writes the branches.

The first branch has to begin with `if` and the other seven with `elseif`. I keep a `keyword` variable that starts as `if` and is set to `elseif` at the end of each pass, which avoids an index comparison in the loop. The first row, red with ff0000, yields `  if ($1 == red) { msg $chan red is ff0000 }`, and the second yields `  elseif ($1 == green) { msg $chan green is 00ff00 }`. Both match the present literals, including the two leading spaces. The final `else` line stays a literal after the loop, since it compares nothing.

The order of the table matters, because it decides the order of the branches and therefore how many comparisons a given colour needs. I keep the present order from red to white and say so in the comment on the table, so that nobody sorts it later for tidiness.

The last duplication is the filling loop. `botScript` and `parseScript` have the same body: reserve some room, append numbered units while the size is below `bytes`, store the count if `units` is not null, and return the text. They differ only in the reserved surplus, 2048 against 1024, and in the function that appends a unit. `repeatUnits` takes those two differences as arguments.

I pass the unit function as a plain function pointer. A template over a callable would also work, but both arguments are ordinary functions with the signature `void(std::string&, int)`, so a template adds nothing. I also keep the two surplus values separate instead of using 2048 for both. One caller builds its footprint measurement from these scripts, and although the engine's own storage probably matters most there, a refactor should not alter how much memory a script string reserves.

The edge cases carry over with the loop. For `bytes` = 0 the condition `s.size() < bytes` fails at once, so the text is empty and the count is 0. For `bytes` = 1 exactly one unit is appended, with number 0, and the count is 1. A null `units` is still accepted, which is needed because the latency workload passes `nullptr` to `parseScript`. The comment that explains the overshoot moves to `repeatUnits`, and `botScript` keeps a short one on its surplus.

A test should compare text and not only behaviour, since an engine might accept a script with different spacing. It is enough to pin one ordinary and one last line of `dispatchScript`, one line from each loop of `manyHandlersScript`, and the whole of unit 0 from `botScript(1, &units)` with `units` equal to 1. Comparing complete outputs of the old and new builders at one mebibyte would cover the numbering as well. The signatures of the public functions stay as they are, so the benchmark's calls need no adjustment.

@@ -2,6 +2,34 @@
 #include "workloads.hpp"
 
 namespace ircscript::bench {
+
+namespace {
+
+// Appends the one-line handler "on *:TEXT:<pattern>:#:{ <commands> }". The peers build the same
+// lines, so the spacing is part of the workload.
+void appendTextHandler(std::string& s, const std::string& pattern, const std::string& commands) {
+  s += "on *:TEXT:" + pattern + ":#:{ " + commands + " }\n";
+}
+
+// The numbered reply that the dispatch workloads send.
+std::string replyCommand(int i) {
+  return "msg $chan reply " + std::to_string(i) + " to $nick";
+}
+
+// Appends whole units until the size reaches `bytes`, so the text overshoots by less than one
+// unit; `slack` is the extra room reserved for that overshoot. Units are numbered from 0,
+// `bytes` = 0 yields an empty text with *units = 0, and a null `units` is skipped.
+std::string repeatUnits(std::size_t bytes, std::size_t slack, int* units,
+                        void (*append)(std::string&, int)) {
+  std::string s;
+  s.reserve(bytes + slack);
+  int k = 0;
+  while (s.size() < bytes) append(s, k++);
+  if (units != nullptr) *units = k;
+  return s;
+}
+
+}  // namespace
 
 std::string dispatchPattern(int i, int handlers) {
   // The last index takes "*lazy dog*" before the i % 3 choice; with 1000 handlers, i = 999 gets it
@@ -24,13 +52,9 @@
 std::string dispatchScript(int handlers) {
   std::string s;
   for (int i = 0; i < handlers; ++i) {
-    s += "on *:TEXT:" + dispatchPattern(i, handlers) + ":#:{ ";
-    if (i == handlers - 1) {
-      s += "echo matched $nick";
-    } else {
-      s += "msg $chan reply " + std::to_string(i) + " to $nick";
-    }
-    s += " }\n";
+    const bool last = i == handlers - 1;
+    appendTextHandler(s, dispatchPattern(i, handlers),
+                      last ? "echo matched $nick" : replyCommand(i));
   }
   return s;
 }
@@ -40,12 +64,11 @@
   // Every `!cmd<N>*` handler comes before every `*stat<J>*` one; N = 43 gives "on
   // *:TEXT:!cmd43*:#:{ msg $chan reply 43 to $nick }".
   for (int n = 1; n <= kManyHandlers; ++n) {
-    const std::string k = std::to_string(n);
-    s += "on *:TEXT:!cmd" + k + "*:#:{ msg $chan reply " + k + " to $nick }\n";
+    appendTextHandler(s, "!cmd" + std::to_string(n) + "*", replyCommand(n));
   }
   for (int j = 1; j <= kStarHandlers; ++j) {
     const std::string k = std::to_string(j);
-    s += "on *:TEXT:*stat" + k + "*:#:{ msg $chan stat " + k + " for $nick }\n";
+    appendTextHandler(s, "*stat" + k + "*", "msg $chan stat " + k + " for $nick");
   }
   return s;
 }
@@ -84,6 +107,23 @@
   s += "}\n";
 }
 
+struct Colour {
+  const char* name;
+  const char* value;
+};
+
+// The branches of the bot's colour alias, in the order in which the script tests them.
+constexpr Colour kColours[] = {
+    {"red", "ff0000"},
+    {"green", "00ff00"},
+    {"blue", "0000ff"},
+    {"yellow", "ffff00"},
+    {"cyan", "00ffff"},
+    {"magenta", "ff00ff"},
+    {"black", "000000"},
+    {"white", "ffffff"},
+};
+
 // One unit of a bot's script: about 1,100 bytes.
 void appendBotUnit(std::string& s, int k) {
   // The unit number goes into every alias, variable, channel and command name, so units appended
@@ -91,8 +131,8 @@
   const std::string n = std::to_string(k);
   s += "; ---- module " + n + ": greetings, a die, and colour names ----\n";
   s += "on *:JOIN:#room" + n + ":{ notice $nick welcome to $chan, $nick! }\n";
-  s += "on *:TEXT:!hello" + n + "*:#:{ msg $chan hello $nick }\n";
-  s += "on *:TEXT:!time" + n + ":#:{ msg $chan it is $time for $nick }\n";
+  appendTextHandler(s, "!hello" + n + "*", "msg $chan hello $nick");
+  appendTextHandler(s, "!time" + n, "msg $chan it is $time for $nick");
   s += "; !roll" + n + " <sides>: throws a die\n";
   s += "on *:TEXT:!roll" + n + " *:#:{\n";
   s += "  set %roll" + n + " $rand(1,$2)\n";
@@ -102,31 +142,23 @@
   s += "alias bye" + n + " { part $chan see you | echo -a left $chan }\n";
   s += "; colour" + n + " <name>: the colour's value\n";
   s += "alias colour" + n + " {\n";
-  s += "  if ($1 == red) { msg $chan red is ff0000 }\n";
-  s += "  elseif ($1 == green) { msg $chan green is 00ff00 }\n";
-  s += "  elseif ($1 == blue) { msg $chan blue is 0000ff }\n";
-  s += "  elseif ($1 == yellow) { msg $chan yellow is ffff00 }\n";
-  s += "  elseif ($1 == cyan) { msg $chan cyan is 00ffff }\n";
-  s += "  elseif ($1 == magenta) { msg $chan magenta is ff00ff }\n";
-  s += "  elseif ($1 == black) { msg $chan black is 000000 }\n";
-  s += "  elseif ($1 == white) { msg $chan white is ffffff }\n";
+  const char* keyword = "if";
+  for (const Colour& colour : kColours) {
+    const std::string name = colour.name;
+    s += std::string("  ") + keyword + " ($1 == " + name + ") { msg $chan " + name + " is " +
+         colour.value + " }\n";
+    keyword = "elseif";
+  }
   s += "  else { msg $chan $1 is no colour I know }\n";
   s += "}\n";
-  s += "on *:TEXT:!colour" + n + " *:#:{ colour" + n + " $2 }\n";
+  appendTextHandler(s, "!colour" + n + " *", "colour" + n + " $2");
 }
 
 }  // namespace
 
-// Appends whole units until the size reaches `bytes`, so the text overshoots by less than one
-// unit; the extra 2048 reserved bytes cover that overshoot. Units are numbered from 0, `bytes` = 0
-// yields an empty text with *units = 0, and a null `units` is skipped.
+// Repeats the units of appendBotUnit; the extra 2048 reserved bytes cover the overshoot.
 std::string botScript(std::size_t bytes, int* units) {
-  std::string s;
-  s.reserve(bytes + 2048);
-  int k = 0;
-  while (s.size() < bytes) appendBotUnit(s, k++);
-  if (units != nullptr) *units = k;
-  return s;
+  return repeatUnits(bytes, 2048, units, appendBotUnit);
 }
 
 std::string chainScript(std::size_t bytes) {
@@ -142,12 +174,7 @@
 // Works like botScript, but with the roughly 900-byte units of appendUnit and 1024 bytes reserved
 // for the overshoot.
 std::string parseScript(std::size_t bytes, int* units) {
-  std::string s;
-  s.reserve(bytes + 1024);
-  int k = 0;
-  while (s.size() < bytes) appendUnit(s, k++);
-  if (units != nullptr) *units = k;
-  return s;
+  return repeatUnits(bytes, 1024, units, appendUnit);
 }
 
 }  // namespace ircscript::bench
